When drawText gets a line that is wider than its box, the line is centred and clipped, so it loses its beginning and its end at once. What remains can be a meaningless middle part, with no sign that anything is missing. Such a line should keep its beginning and end in an ellipsis inside the box, with no spaces left before the ellipsis and no character cut in half. If the box is too narrow even for the ellipsis, clipping stays as it is. Text that fits must look the same as now, and textSize must keep reporting the full width.

drawText sets a clip on the box, measures the line through selectFont, and centres it by its advance. The left edge is floor(rect.left + (rect.width() - metrics.advance) / 2.0). Nothing compares the advance with the width, so for a line wider than the box the second term is negative and the text starts to the left of the box. The clip then removes about the same amount from both ends.

Take some assumed advances to see it: every character of "Filter cutoff" is 8 units wide, which makes 104 for its 13 characters, and the box has left 0 and width 60. The present left edge is floor((60 - 104) / 2) = -22. About 22 units disappear on each side, so nearly three characters are lost at the front and as many at the back. The start of a label usually identifies it, so this is the worst part to lose, and the reader gets no hint that the text is incomplete.

Left-aligning an overflowing line would be the smallest remedy, because it would at least save the beginning. It would still cut the last glyph somewhere in its middle and give no sign of the missing rest. Reducing the font size would keep all the text, but labels would then differ in size from one box to the next, and kFontSize is meant to be the one size for the editor. Ending the line in an ellipsis solves both problems and leaves the font alone.

The shortening belongs in drawText, after selectFont has put the face, size and options on the context. Every further measurement there uses the same font that cairo_show_text uses a few lines later. To measure a candidate I only need its advance, not the whole font selection again, so I move the cairo_text_extents call into a small helper, advanceOf, and let selectFont use it too. The helpers are free functions in an unnamed namespace that take the cairo_t, so the class declaration stays as it is.

For the search, shortenToWidth grows a prefix from the front one character at a time and stops at the first one that no longer fits together with the ellipsis. Going backwards from the end would work too, but its cost would grow with the number of characters dropped. Going forwards costs about one measurement per character kept, and the box width limits that number. Each candidate is measured with the ellipsis already attached, so the string that is checked is also the string that is drawn, apart from trailing spaces that are removed afterwards.

With the same assumed advances and an ellipsis of 10 units, the 60-unit box accepts "Filter" plus the ellipsis at 58. It rejects the prefix with the following space, which comes to 66. The line becomes "Filter…" with an advance of 58, and the left edge is floor((60 - 58) / 2) = 1. The whole beginning is readable and the ellipsis lies within the box.

Spaces need a little care. In a box 66 units wide, the prefix "Filter " with its space fits exactly, and a detached ellipsis after a gap looks like a mistake. I therefore drop spaces at the end of the prefix, which gives "Filter…" again, now starting at floor((66 - 58) / 2) = 4. Dropping spaces only makes the line narrower, so it cannot break the fit. One consequence is that an overlong line of nothing but spaces, which paints no ink today, shows a bare ellipsis. That is consistent with the rule, and I see no reason for a special case.

Cutting has to respect UTF-8. Cairo's text calls expect valid UTF-8 and put the context into an error state when they get something else, after which later drawing on it has no effect. A prefix that ends between two bytes of one character would do far more harm than the ugly clipping does now. nextCharacter therefore steps over continuation bytes, those whose top two bits are 10. In "Größe" the "ö" occupies bytes 2 and 3, so from index 2 the next possible cut is index 4, never 3. The ellipsis itself is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

A box can also be too narrow for the ellipsis alone. With a width of 8 and an ellipsis of 10, shortenToWidth returns the line untouched, and drawText centres and clips it as it does now, with a left edge of floor((8 - 104) / 2) = -48. Drawing nothing would be a bigger change for tiny boxes than this request justifies. The clip therefore stays necessary, and it still cuts glyphs that are taller than the box. Its comment has to say this, because text wider than the box is no longer cut at the edges as a rule.

A line whose advance equals the box width counts as fitting, since the comparison is a strict greater-than. Fitting lines skip the new branch and keep their advance, left edge and baseline. The editor's layout is chosen so that every text fits its box at this font size, so its normal appearance should not change. At a fractional scale, however, rounded advances could push a tight label just past its box, and that still has to be checked. The vertical position depends only on the font's ascent and line height, so shortening does not move the baseline.

textSize must keep returning the width of the full text. The raster test calls it, and anyone who sizes a box from it needs the real requirement and not what happens to fit. It has no box to compare with, so its result stays the same by construction. I add a comment there, because from now on the measured width and the drawn width can differ.

A test can compare images without knowing any glyph advances. It draws a long line in a box somewhat wider than the ellipsis, then draws the expected shortened string in an equal box, and requires identical pixels. Further cases should cover a cut that falls just after a space, a line of multi-byte characters followed by another fill to prove that the context still works, a box exactly as wide as textSize reports, and a box narrower than the ellipsis. Pixels outside the box must remain untouched in all of them.

@@ -3,16 +3,61 @@
  * and frames end in fillRect, with antialiasing off and any scale set once in the constructor.
  * textSize and drawText both measure through selectFont, so they agree on the same metrics, and
  * each wraps its font and clip changes in cairo_save and cairo_restore so they do not carry over
- * to later calls. The destructor flushes the target before releasing the context.
+ * to later calls. drawText ends a line wider than its box in an ellipsis, while textSize reports
+ * the width of the full text. The destructor flushes the target before releasing the context.
  */
 #include "editor/platform/raster/CairoSurface.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace veltrosa {
+
+namespace {
+
+// U+2026, the one-character ellipsis, as the UTF-8 bytes that Cairo takes.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The advance of line in the font that is selected on cr at the time of the call.
+double advanceOf(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The index just past the UTF-8 character that starts at index at. Continuation bytes have the
+// form 10xxxxxx: in "Größe" the ö takes bytes 2 and 3, so from 2 the result is 4.
+std::size_t nextCharacter(const std::string& line, std::size_t at) {
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The longest beginning of line that fits in width together with an ellipsis. Meant for a line
+// that is too wide as it stands; where not even the ellipsis fits, line comes back unchanged.
+std::string shortenToWidth(cairo_t* cr, const std::string& line, double width) {
+    if (advanceOf(cr, kEllipsis) > width)
+        return line;
+    // Growing from the front takes about one measurement per character kept, however long the
+    // line is. The cut is always between characters, because Cairo rejects broken UTF-8.
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t next = nextCharacter(line, end);
+        if (advanceOf(cr, line.substr(0, next) + kEllipsis) > width)
+            break;
+        end = next;
+    }
+    // The ellipsis follows the last word directly, without a gap.
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    return line.substr(0, end) + kEllipsis;
+}
+
+}  // namespace
 
 // The scale goes into the context's matrix, so every rectangle is given in units: at scale 2 a
 // rectangle 10 units wide covers 20 target pixels.
@@ -78,15 +123,14 @@
     cairo_font_options_destroy(options);
     cairo_font_extents_t font;
     cairo_font_extents(cr_, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, line.c_str(), &extents);
     // lineHeight comes from the font's ascent and descent, not from the string, so every line gets
     // the same height: ascent 10 and descent 3 give 13.
-    return {extents.x_advance, font.ascent, font.ascent + font.descent};
+    return {advanceOf(cr_, line), font.ascent, font.ascent + font.descent};
 }
 
 std::pair<double, double> CairoSurface::textSize(std::string_view text) {
     cairo_save(cr_);
+    // The width is that of the full text, even where drawText would shorten it to fit a box.
     // The view is copied into a std::string for a terminated C string, and the font state is
     // discarded by the restore.
     const TextMetrics metrics = selectFont(std::string(text));
@@ -97,18 +141,25 @@
 void CairoSurface::drawText(const Rect& rect, std::string_view text, Colour colour) {
     if (rect.width() <= 0 || rect.height() <= 0 || text.empty())
         return;
-    const std::string line(text);  // Cairo wants a terminated string
+    std::string line(text);  // Cairo wants a terminated string
     cairo_save(cr_);
     cairo_rectangle(cr_, rect.left, rect.top, rect.width(), rect.height());
-    // The clip makes text wider than its box get cut at the box's edges; the later restore removes
-    // it.
+    // The clip cuts what still reaches past the box's edges: glyphs taller than the box, or a line
+    // in a box too narrow for an ellipsis. The later restore removes it.
     cairo_clip(cr_);
-    const TextMetrics metrics = selectFont(line);
+    TextMetrics metrics = selectFont(line);
+    // Centring a line that is too wide would lose both of its ends, so it keeps its beginning and
+    // ends in an ellipsis instead. A line exactly as wide as the box still fits.
+    if (metrics.advance > rect.width()) {
+        line = shortenToWidth(cr_, line, rect.width());
+        metrics.advance = advanceOf(cr_, line);
+    }
     // Centred by advance and by the font's line height, on whole pixels so
     // that the same text looks the same wherever it is drawn.
     const double left = std::floor(rect.left + (rect.width() - metrics.advance) / 2.0);
     // For a box at top 0 with height 20, lineHeight 13 and ascent 10, the baseline is floor(0 +
-    // 3.5 + 10) = 13. With left 0, width 100 and advance 40, the text starts at 30.
+    // 3.5 + 10) = 13. With left 0, width 100 and advance 40, the text starts at 30. Shortening
+    // changes the advance only, so the baseline is the same for a shortened line.
     const double baseline = std::floor(rect.top + (rect.height() - metrics.lineHeight) / 2.0 + metrics.ascent);
     setColour(colour);
     cairo_move_to(cr_, left, baseline);
